The one-line summary in the manual page's NAME section comes out wrong for some program descriptions. A colon inside a word, as in host:port, cuts the sentence in the middle. A first paragraph without a closing period runs on into the next one, and line breaks or indentation leave stray spaces. The summary should be the whole first sentence, ending at the paragraph at the latest, with single spaces, because readers see it first.

ManPage builds the summary by turning every newline of the description into a space and then cutting at the first ". " or the first colon, whichever comes earlier. The two searches are not equally strict. The period counts only when a space follows it, while summary.find(':') accepts a colon anywhere, including one inside a word. The replacement also erases the paragraph structure before the cut is chosen, so a blank line becomes two ordinary spaces and no longer marks an end.

Two descriptions show this. For "Connects to host:port and prints the reply. Exits at end of input." the present code finds the colon first and yields "Connects to host". For "Writes a token", a blank line, then "The token goes to standard output.", it finds no ". " and no colon, so it drops the last period and yields "Writes a token  The token goes to standard output", with both paragraphs joined by two spaces. With the new code the first gives "Connects to host:port and prints the reply" and the second gives "Writes a token".

I could patch the search so that it looks for ": " and for a double newline before the replacement. That would still need special cases for a colon at the very end, for a separating line that holds only spaces, and for a description that begins with a newline. Reading the description line by line and word by word covers these together. A word that ends in a period or a colon ends the sentence, a line without words ends it once some text has been collected, and otherwise the words are joined with one space. This is enough logic to deserve a helper, Summary, next to Upper, which leaves a single call in ManPage.

Ordinary descriptions keep their result: "A tool." still gives "A tool", and "Does tool things." followed by a second paragraph still gives "Does tool things". A colon followed by white space or by the end of the text still cuts. Leading blank lines are skipped, and an empty description still gives an empty summary. An abbreviation such as "e.g. " still ends the sentence, as it does now, since telling it from a real end would need a word list. One small difference is that all trailing periods and colons are stripped, so "Waits... then stops." gives "Waits" where it gives "Waits." today. I prefer that to leaving part of an ellipsis behind.

The program prints the result of ManPage directly, so the corrected summary reaches the generated page without any change in the caller. Tests should pin down the host:port description, the first paragraph without a period, a sentence wrapped onto an indented second line, which must come out with single spaces, and a description that starts with a newline. A case with a colon before a list, such as "Prints one of:" followed by indented lines, should confirm that the cut there remains and gives "Prints one of".

@@ -96,6 +96,33 @@
   return line;
 }
 
+// The description's first sentence for NAME, in one line with single spaces. It ends at a word that
+// closes with a period or a colon, or at a blank line; a colon inside a word, as in host:port, does
+// not end it.
+std::string Summary(const std::string& description) {
+  std::istringstream lines(description);
+  std::string line;
+  std::string summary;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string word;
+    bool blank = true;
+    while (words >> word) {
+      blank = false;
+      if (!summary.empty()) summary += ' ';
+      summary += word;
+      if (word.back() == '.' || word.back() == ':') {
+        // "A tool." gives "A tool".
+        summary.erase(summary.find_last_not_of(".:") + 1);
+        return summary;
+      }
+    }
+    // Blank lines before the text are skipped; one after it ends the first paragraph.
+    if (blank && !summary.empty()) break;
+  }
+  return summary;
+}
+
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
@@ -107,15 +134,7 @@
   const CLI::App& app = program.App();
   const std::string name = app.get_name();
   std::ostringstream out;
-  // The first sentence, or what comes before a colon, in one line.
-  std::string summary = app.get_description();
-  std::replace(summary.begin(), summary.end(), '\n', ' ');
-  // Cut at the first ". " or colon, whichever comes first, keeping everything if neither occurs:
-  // "Does tool things.  A second paragraph." gives "Does tool things", since the cut falls on the
-  // period.
-  summary = summary.substr(0, std::min(summary.find(". "), summary.find(':')));
-  // Drops a period left by a one-sentence description: "A tool." gives "A tool".
-  if (!summary.empty() && summary.back() == '.') summary.pop_back();
+  const std::string summary = Summary(app.get_description());
   // The .TH fields are the upper-cased name, section 1, an empty date, "name version" as the
   // source and "User Commands" as the manual.
   out << ".TH " << Upper(Escape(name)) << " 1 \"\" \"" << Escape(name) << " "
